The task list copes badly when the task table does not match the names it uses. If the table has no `TSK:Priority` field and the program carries on after that fault, each row is still filled by reading the priority through an invalid field number. If a sort key behind a tab does not exist, the task orders are set up without checking for it, so a tab that sorts wrongly gives no hint why. Rows should still fill without the priority, and a missing sort key should produce a warning that names the tab, the table and the key.

There are two places where a mismatch between this code and the task table goes unhandled. `SetUpColumns` looks up `TSK:Priority` with `RequireField` and stores the result in `priorityField_`, and `FillRow` passes that number straight to `row.record.Long`. `TaskOrders::AddTo` hands seven pairs of sort key and field to `orders.AddTo` without first asking whether the table has those keys. Both work while the table is declared as expected, and both give poor results when it is not.

The priority case follows from the contract of `RequireField`: a missing name is a program fault, and the function returns -1 when the fault handler lets the program go on. The present comment in `SetUpColumns` explains -1 only as the value before setup has run, so it overlooks this second way of getting there. Once the program has been allowed to continue, `FillRow` calls `row.record.Long(-1)` for every row. What that call does still has to be checked, but an index of -1 is probably outside the record's values, so a fault that was reported once and survived could bring the list down a moment later.

I want `FillRow` to return early when `priorityField_` is below 0. Clearing the colours has to come before that return, so that the priority cell keeps the list's own colours whatever the row carried before. That means moving `ClearColours` ahead of the read, which changes nothing for a normal row, because the text and the colours are set independently. The early return deliberately leaves `row.texts` alone. The base class has already run by then, and if `SetUpColumns` was never called the texts may not reach column 4, so writing a blank there would be another unsafe access.

I don't report the missing field again in `FillRow`. `RequireField` has already raised the fault with the name, and a message per row would repeat it for every row the list reads. Substituting 0 for the missing code is the other obvious option, since `PriorityText(0)` is blank, but then the code would still index into `row.texts` and would treat a field that does not exist as if it held a value. An early return says what is actually going on.

The sort keys need a message instead. The table has `RequireField` for fields but no counterpart for keys: `KeyIndex` just returns -1. A view given key -1 reads in record order, so a missing key probably shows up as a tab that silently sorts wrongly, though how `KeyOrders` treats it still has to be checked. I therefore check each key with `KeyIndex` before the orders are registered and write a `qWarning` for each one that is missing. Doing it first means the message is out even if the registration itself fails on that key.

The warning should not drop the pair. Orders are numbered from 1 as they are added and the tabs choose them by place, so leaving out the third pair would move `TSK:EnterDateK` into the place of the "by Due Date" tab and shift every later one too. Registering all seven as today keeps the healthy tabs correct. The check needs the list's view, which `SetUpColumns` already reaches through `ListView()`. `KeyOrders` has to find the table through the list it is given as well, so this should ask nothing new of the order in which a window sets things up.

An order number alone makes a poor message, so I want the caption as well. The six captions are currently written inside the call in `DescribeTaskTabsAndList`; I move them unchanged into a small local function, `TaskTabs`, which both the sheet and the warning use, so the two cannot drift apart. The seventh pair has no tab of its own, so the warning calls it "any other tab". If `TSK:DescriptionK` is missing there are two warnings, for orders 1 and 7, which is accurate because both depend on it.

Take a table without `TSK:PriorityK`. Today `AddTo` passes the pair on and says nothing itself. With the check it writes "Task order 5 (by Priority): the table ... has no key TSK:PriorityK", with the table's name in the gap, and still registers seven orders. For a row, a priority of 1 gives "High" in white on red before and after. With `priorityField_` at -1, the present code goes on to read field -1, while the new code clears the cell's colours and returns.

Tests should pin down that filling a row with `priorityField_` at -1 returns normally and leaves the priority cell without colours. For the keys, a table declared without `TSK:PriorityK` should give exactly one warning, which `QTest::ignoreMessage` can match, and a complete table should give none. It is also worth checking that the sheet still shows the six captions in the same sequence, since they now come from `TaskTabs`.

@@ -10,7 +10,34 @@
 #include "platform/runtime/DayNumbers.h"
 #include "platform/store/Table.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace jornix {
+
+namespace {
+
+// The captions of the order tabs, in the order of the sort keys that TaskOrders registers.
+QStringList TaskTabs()
+{
+    return {QStringLiteral("by Description"), QStringLiteral("by Start Date"),
+            QStringLiteral("by Due Date"),    QStringLiteral("by Enter Date"),
+            QStringLiteral("by Priority"),    QStringLiteral("by Close Date")};
+}
+
+// Says which tab is affected by a sort key that the table does not have. Orders count from 1; one
+// beyond the tabs serves any other tab.
+void WarnOfMissingKey(const Table& table, int order, const QString& key)
+{
+    const QString tab = TaskTabs().value(order - 1, QStringLiteral("any other tab"));
+    qWarning().noquote() << QStringLiteral("Task order %1 (%2): the table %3 has no key %4")
+                                .arg(QString::number(order), tab, table.TableName(), key);
+}
+
+} // namespace
 
 QString PriorityText(int priority)
 {
@@ -29,8 +56,9 @@
 void TaskRows::SetUpColumns(bool createdBy)
 {
     SetUpPrivateIcon(QStringLiteral("TSK:"));
-    // Looked up once so that FillRow can read the code from every row's record; it stays -1 until
-    // SetUpColumns has run.
+    // Looked up once so that FillRow can read the code from every row's record. It is -1 until
+    // SetUpColumns has run, and also when the table has no such field and the program goes on after
+    // the fault that RequireField reports.
     priorityField_ = ListView().ViewTable().RequireField(QStringLiteral("TSK:Priority"));
     MapField(QStringLiteral("TSK:Description"), 1);
     MapField(QStringLiteral("TSK:StartDate"), 2, QStringLiteral("@D17B"));
@@ -45,12 +73,15 @@
 void TaskRows::FillRow(ListRow& row)
 {
     PrivateIconRows::FillRow(row);
+    // Cleared on every row first, so the colours are set only where the priority is 1.
+    row.style.ClearColours(PriorityColumn);
+    // Without the field there is no code to read; the row keeps what the base class filled in.
+    if (priorityField_ < 0)
+        return;
     // Read as a long and narrowed. For example, 1 gives "High" with the coloured cell, and 4 gives
     // a blank cell in the list's colours.
     const int priority = int(row.record.Long(priorityField_));
     row.texts[PriorityColumn] = PriorityText(priority);
-    // Cleared on every row first, so the colours are set only where the priority is 1.
-    row.style.ClearColours(PriorityColumn);
     if (priority == 1)
         row.style.SetColours(PriorityColumn, QColorFromColour(16777215), QColorFromColour(255));
 }
@@ -60,13 +91,23 @@
     const QString description = QStringLiteral("TSK:Description");
     // The pairs run in tab order, and each sort key is paired with the field it shows. The seventh
     // pair repeats the description key.
-    orders.AddTo(list, {{QStringLiteral("TSK:DescriptionK"), description},
-                        {QStringLiteral("TSK:StartDateK"), QStringLiteral("TSK:StartDate")},
-                        {QStringLiteral("TSK:DueDateK"), QStringLiteral("TSK:DueDate")},
-                        {QStringLiteral("TSK:EnterDateK"), QStringLiteral("TSK:CreateDate")},
-                        {QStringLiteral("TSK:PriorityK"), QStringLiteral("TSK:Priority")},
-                        {QStringLiteral("TSK:CloseDateK"), QStringLiteral("TSK:CloseDate")},
-                        {QStringLiteral("TSK:DescriptionK"), description}});
+    const std::initializer_list<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("TSK:DescriptionK"), description},
+        {QStringLiteral("TSK:StartDateK"), QStringLiteral("TSK:StartDate")},
+        {QStringLiteral("TSK:DueDateK"), QStringLiteral("TSK:DueDate")},
+        {QStringLiteral("TSK:EnterDateK"), QStringLiteral("TSK:CreateDate")},
+        {QStringLiteral("TSK:PriorityK"), QStringLiteral("TSK:Priority")},
+        {QStringLiteral("TSK:CloseDateK"), QStringLiteral("TSK:CloseDate")},
+        {QStringLiteral("TSK:DescriptionK"), description}};
+    // A missing key is only reported: leaving its pair out would shift the orders of the later tabs.
+    const Table& table = list.ListView().ViewTable();
+    int order = 0;
+    for (const auto& pair : pairs) {
+        ++order;
+        if (table.KeyIndex(pair.first) < 0)
+            WarnOfMissingKey(table, order, pair.first);
+    }
+    orders.AddTo(list, pairs);
 }
 
 TabsAndList DescribeTaskTabsAndList(WindowDescription& window, bool createdBy)
@@ -77,11 +118,7 @@
                         QStringLiteral("Due Date"), QStringLiteral("Priority"), QStringLiteral("Close Date")};
     if (createdBy)
         columns << QStringLiteral("Created By");
-    return DescribeOrderTabsAndList(window, QStringLiteral("TaskSortOrder"),
-                                    {QStringLiteral("by Description"), QStringLiteral("by Start Date"),
-                                     QStringLiteral("by Due Date"), QStringLiteral("by Enter Date"),
-                                     QStringLiteral("by Priority"), QStringLiteral("by Close Date")},
-                                    columns);
+    return DescribeOrderTabsAndList(window, QStringLiteral("TaskSortOrder"), TaskTabs(), columns);
 }
 
 } // namespace jornix
